The coding part of THash is hard to follow and risky to change, because it repeats the same rules. Scrambling and encryption each cut the data into digest-length pieces with their own copy of the arithmetic. Two places look for a chained TMAC, two let a chained protection scramble the finished digest, and two XOR one run of bytes into another. State each of these rules once, and let CodePiece read as a short choice between actions. Digests, keystreams, scrambled output and the order of the protection layers must stay exactly as they are.

CodePiece currently does three jobs at once. It decides when the base class step runs, it checks whether the action is allowed and there is data to work on, and it does the byte work for every action inside a switch. The first two jobs are short and matter most to someone reading about layering, yet most of the function is the third job, nested inside a loop, inside a case, inside an if. I want the switch to say which treatment an action gets, and the treatments to live beside it under their own names.

The need comes from repetition more than from length. The ActScramble and ActWipe branch and the ActEncrypt and ActDecrypt branch open with the same for header, and both compute n as the smaller of length and size - at. That is one rule, that data goes in pieces of the digest length and the last piece is whatever is left, but it is written twice. The example that explains it, 40 bytes with a 16-byte digest, sits in only one of the branches. Anyone who adjusts one loop has to remember the other.

The same pattern shows up around the chain hooks. RunStartHook casts the chained protection to TMAC, and RunFinishHook does the same cast through a local reference. RunFinishHook also has the call that lets an ordinary protection scramble the digest, and TMAC::FinishHook makes the same ProcessBuffer call on behalf of its own chained protection. Finally, TMAC::StartHook XORs the key into the starting words with a loop of the same shape as the one that applies the keystream in CodePiece.

I put the shared rules into file-local functions in an unnamed namespace. Everything they need from a hash is public in THash: AddData, FinishDigest, DigestBytes, DigestLength and ChainedProtection. They can therefore take a THash reference and need no new members, so the class interface stays as it is and the hash classes derived from it are unaffected. Private member functions would also work, but they would put details of this one function into a header that every hash class includes.

For the pieces I use a small template, ForEachPiece, which takes the data, its size, the piece length and a callable that receives each piece with its length. A std::function parameter would do the same job, but the step runs once per 16 or 20 bytes, and a template lets the compiler inline it. I also considered merging the two branches into one loop with a flag that selects digest replacement or XOR. I rejected that because the two differ in what they feed to the hash as well as in what they do with the result, so the loop would need two conditions and would hide the difference that matters.

ForEachPiece moves the data pointer forward and counts the remaining size down, where the present loops add length to an offset. Take 40 bytes and a 16-byte digest. Today at takes the values 0, 16 and 32, and n is 16, 16 and 8. In the new form the remaining size goes from 40 to 24 to 8 to 0, and the step receives pieces of 16, 16 and 8 bytes that start at the same three addresses. The counter always stays between zero and the original size, and no offset has to be added back in the body.

The base THash returns 0 from DigestLength and null from DigestBytes. The present loops guard against that with length > 0 in the loop condition, without which at would never advance. I keep this guard at the top of ForEachPiece, so a piece length of zero or less makes no calls and leaves the data alone. The checks for null data, positive size and allowed action stay in CodePiece, because they apply to ActCalc as well.

For scrambling, the order inside a piece has to stay the same: the piece goes through AddData, FinishDigest runs, and then the digest overwrites the piece. There is no StartDigest between pieces, which is why each digest depends on everything before it. In the 40-byte example the third step hashes the last 8 bytes and copies only the first 8 digest bytes over them. That is what copy_n with n equal to 8 does today, and the new function makes the same calls with the same n.

For the keystream, the full digest is fed back even when the piece is short. AddData receives length, not n, and this detail is easy to lose when moving the code. With 24 bytes and a 16-byte digest, both steps feed back 16 bytes, the first XORs 16 bytes and the second XORs 8, and the other 8 bytes of that digest are dropped. The new function therefore keeps its own length next to the piece length n. The comment saying that both sides must split the data alike describes behaviour that saved data probably depends on, so I carry it over and leave the behaviour untouched.

The hooks need care about null. RunFinishHook currently returns early when nothing is chained. If ChainedMac is asked about a hash without a protection, the dynamic_cast of a null pointer gives null, so control reaches the else branch, and ScrambleDigest returns at once because the protection is empty. With a TMAC chained, only its FinishHook runs. With any other protection chained, ProcessBuffer runs once with ActScramble over DigestLength bytes. Those are the same three outcomes as today.

ScrambleDigest takes the protection as a separate parameter and does not read it from the hash. In RunFinishHook the protection is the hash's own, but in TMAC::FinishHook it belongs to the MAC, while the digest still belongs to the hash. Reading it from the hash inside the helper would find the MAC itself in the second case and would call ProcessBuffer on the MAC, not on the protection behind it.

In TMAC::StartHook the key is a std::string, so its bytes are char and the present loop converts each one to std::uint8_t. XorBytes takes unsigned bytes, so I pass key.data() through a reinterpret_cast, which is allowed for character types and yields the same values. If a starting byte is 0x67 and the key byte is 0xFF, the result is 0x98 both ways. The key is still produced before DigestBytes is called, and it is still wiped afterwards.

The order of the layers is the part I least want to disturb. The base class CodePiece still runs first for every action except ActDecrypt, where it runs last, and those two statements stay in CodePiece where a reader can compare them. The only other thing that goes from the top of the function is the length variable, since the two byte treatments ask the hash for its digest length themselves.

Since results must not change, the tests should compare output with fixed values. The digest vectors for MD5, SHA-1 and RIPEMD-160 already go through the start and finish hooks. Beyond those, I would pin down a 40-byte scramble and a 40-byte encrypt with a 16-byte digest, so that the short last piece is covered, and then a decrypt that restores the input. A TMAC with a recording protection behind it should show one scramble of the finished digest, and a hash with nothing chained should leave its digest alone. Two calls of 8 bytes compared with one call of 16 would also catch a later change to the keystream rule.

@@ -13,6 +13,41 @@
 #include "crypto/wipe.h"
 
 namespace ostrel {
+
+namespace {
+
+// Walks size bytes at data in pieces of piece_length bytes and calls step(piece, n) for each in
+// order. The last piece is what is left: with a 16-byte digest, 40 bytes of data go in pieces of
+// 16, 16 and 8. A hash without a digest has a piece length of 0 and gets no pieces.
+template <typename Step>
+void ForEachPiece(std::uint8_t* data, int size, int piece_length, Step step) {
+  if (piece_length <= 0) return;
+  while (size > 0) {
+    const int n = std::min(piece_length, size);
+    step(data, n);
+    data += n;
+    size -= n;
+  }
+}
+
+// XORs size bytes at key into the bytes at data.
+void XorBytes(std::uint8_t* data, const std::uint8_t* key, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) data[i] ^= key[i];
+}
+
+// The TMAC chained directly to hash, or null when nothing or another protection is chained.
+TMAC* ChainedMac(const THash& hash) {
+  return dynamic_cast<TMAC*>(hash.ChainedProtection().get());
+}
+
+// Lets protection, if there is one, scramble the finished digest of hash in place. It is passed
+// in because it may be the one behind a TMAC and not the one chained to the hash.
+void ScrambleDigest(THash& hash, const std::shared_ptr<TProtection>& protection) {
+  if (!protection) return;
+  protection->ProcessBuffer(hash.DigestBytes(), hash.DigestLength(), ActScramble);
+}
+
+}  // namespace
 
 std::string THashClassInfo::DigestOfText(const std::string& text,
                                          std::shared_ptr<TProtection> protection,
@@ -43,16 +78,14 @@
 void THash::FinishDigest() { RunFinishHook(); }
 
 void THash::RunStartHook() {
-  if (auto* mac = dynamic_cast<TMAC*>(ChainedProtection().get())) mac->StartHook(*this);
+  if (TMAC* mac = ChainedMac(*this)) mac->StartHook(*this);
 }
 
 void THash::RunFinishHook() {
-  const std::shared_ptr<TProtection>& chained = ChainedProtection();
-  if (!chained) return;
-  if (auto* mac = dynamic_cast<TMAC*>(chained.get())) {
+  if (TMAC* mac = ChainedMac(*this)) {
     mac->FinishHook(*this);
   } else {
-    chained->ProcessBuffer(DigestBytes(), DigestLength(), ActScramble);
+    ScrambleDigest(*this, ChainedProtection());
   }
 }
 
@@ -73,11 +106,36 @@
   }
 }
 
+namespace {
+
+// Replaces the data with digests of it. The hash runs on from piece to piece: each digest depends
+// on all before it. A short last piece takes just the first bytes of its digest.
+void ScrambleData(THash& hash, std::uint8_t* data, int size) {
+  ForEachPiece(data, size, hash.DigestLength(), [&hash](std::uint8_t* piece, int n) {
+    hash.AddData(piece, n);
+    hash.FinishDigest();
+    std::copy_n(hash.DigestBytes(), n, piece);
+  });
+}
+
+// XORs the data with a keystream of re-hashed digests. The digest is fed back, not the data, so
+// both directions make the same keystream. A short piece drops the rest of its digest: two calls
+// of 8 bytes do not equal one call of 16, so both sides must split the data alike.
+void XorKeystream(THash& hash, std::uint8_t* data, int size) {
+  const int length = hash.DigestLength();
+  ForEachPiece(data, size, length, [&hash, length](std::uint8_t* piece, int n) {
+    hash.AddData(hash.DigestBytes(), length);  // the whole digest, even for a short piece
+    hash.FinishDigest();
+    XorBytes(piece, hash.DigestBytes(), static_cast<std::size_t>(n));
+  });
+}
+
+}  // namespace
+
 void THash::CodePiece(void* data, int size, CodingAction action) {
   // The base class step runs first, except on ActDecrypt, where it runs last, so that layers come
   // off in reverse order.
   if (action != ActDecrypt) TProtection::CodePiece(data, size, action);
-  const int length = DigestLength();
   if (AllowedActions().Contains(action) && data != nullptr && size > 0) {
     std::uint8_t* p = static_cast<std::uint8_t*>(data);
     switch (action) {
@@ -86,28 +144,11 @@
         break;
       case ActScramble:
       case ActWipe:
-        // The hash runs on from chunk to chunk: each digest depends on all before it.
-        for (int at = 0; length > 0 && at < size; at += length) {
-          // With a 16-byte digest, 40 bytes of data go in pieces of 16, 16 and 8, and the last
-          // piece takes just the first 8 digest bytes.
-          int n = std::min(length, size - at);
-          AddData(p + at, n);
-          FinishDigest();
-          std::copy_n(DigestBytes(), n, p + at);
-        }
+        ScrambleData(*this, p, size);
         break;
       case ActEncrypt:
       case ActDecrypt:
-        for (int at = 0; length > 0 && at < size; at += length) {
-          int n = std::min(length, size - at);
-          // The digest is fed back, not the data, so both directions make the same keystream. A
-          // short piece drops the rest of its digest: two calls of 8 bytes do not equal one call
-          // of 16, so both sides must split the data alike.
-          AddData(DigestBytes(), length);
-          FinishDigest();
-          const std::uint8_t* key = DigestBytes();
-          for (int i = 0; i < n; ++i) p[at + i] ^= key[i];
-        }
+        XorKeystream(*this, p, size);
         break;
     }
   }
@@ -137,15 +178,12 @@
   // stays inside it. The new hash is chained to this MAC's own protection, not to the MAC, which
   // would call this hook again without end.
   std::string key = hash.ClassType()->DigestOfText(password_, ChainedProtection(), 1);
-  std::uint8_t* words = hash.DigestBytes();
-  for (std::size_t i = 0; i < key.size(); ++i) words[i] ^= static_cast<std::uint8_t>(key[i]);
+  XorBytes(hash.DigestBytes(), reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
   WipeBytesThreeTimes(key.data(), key.size());
 }
 
 void TMAC::FinishHook(THash& hash) {
-  if (ChainedProtection()) {
-    ChainedProtection()->ProcessBuffer(hash.DigestBytes(), hash.DigestLength(), ActScramble);
-  }
+  ScrambleDigest(hash, ChainedProtection());
 }
 
 }  // namespace ostrel
